The test of configurations whose paths meet repeats by hand the checks that expectOutcome already makes on a successful run: no temporary file, status 0, no message, and the right bytes in both bulletins. The two copies can drift apart. Have these rules stated once for both, still allowing a run whose ANSI bulletin replaces the mono one, and lose no existing check.

The loop over the configuration cases checks a finished board line by line. It checks that temporaryLeft is false, that the status is 0 and that the errors are empty. Then it compares the ANSI and the mono bulletin with the no-downloads bytes or the ranked bytes, depending on noDownloadsForm. The successful end of expectOutcome makes the same comparisons with the same writers. If the rules for a good run gain a check, somebody has to remember both places, and nothing would show that one was forgotten.

expectOutcome already takes monoPath and ansiPath, with the BoardRun paths as defaults, so it is nearly ready for these cases. What it lacks is the one thing the loop does differently: when c.monoPath is empty, the loop skips the mono bulletin, because the ANSI bulletin took its place. I therefore give an empty monoPath that meaning in expectOutcome, and the loop becomes a single call. I could instead extract one comparison helper per bulletin, but both callers would still repeat the temporary-file, status and message checks, and the file would gain two more functions. A separate flag parameter would only say again what the empty path already says.

Take a case with monoPath "" and ansiPath "TODAY.BUL" that expects ranked rows. Today the loop compares TODAY.BUL with AnsiBulletinWriter::rankedBytes and then continues. If that case went to expectOutcome as it stands, the mono text would come from the path "", which names no file, so the comparison with MonoBulletinWriter::rankedBytes would fail. With the new condition the mono comparison is skipped, the ANSI comparison still runs, and the result is the same as today. With monoPath "TODAY.BUL" and ansiPath "TODAY.ANS", both bulletins are compared, as they are now. Callers that rely on the default paths never pass an empty monoPath, so no check falls away for them.

The comment above expectOutcome says that the bulletins were seeded with kEarlierMono and kEarlierAnsi. That matters for a failed run, where the earlier texts must still be there, but a successful run is compared only with what the writers give. A configuration case lays out its own files and need not seed both, so the comment has to tie the seeding to failures. It should also say that an empty monoPath belongs to a successful run, since the new condition stands only in the comparisons of a successful end.

The order of the checks changes slightly for the configuration cases: the mono bulletin is now compared before the ANSI one. This shows only when both differ, and each is still reported, because these are EXPECT checks. A mismatch is now reported from a line in expectOutcome, but SCOPED_TRACE(c.what) still names the case. I see no need for a new test, since the existing cases go through the shared checks and must pass unchanged.

@@ -60,8 +60,10 @@
   return false;
 }
 
-// Checks a finished in-memory run against `expected`; the bulletins were
-// seeded with kEarlierMono and kEarlierAnsi.
+// Checks a finished in-memory run against `expected`. For a failure, the
+// bulletins must have been seeded with kEarlierMono and kEarlierAnsi. An
+// empty `monoPath` is for a successful run whose ANSI bulletin took the mono
+// one's place: then only the ANSI bulletin is compared.
 void expectOutcome(const BoardRun& board, const Outcome& expected,
                    const std::string& monoPath = BoardRun::kMono,
                    const std::string& ansiPath = BoardRun::kAnsi) {
@@ -78,10 +80,14 @@
   EXPECT_EQ(board.status, 0) << board.errors;
   EXPECT_EQ(board.errors, "");
   if (expected.noDownloadsForm) {
-    EXPECT_TRUE(sameBytes(MonoBulletinWriter::noDownloadsBytes(), mono));
+    if (!monoPath.empty()) {
+      EXPECT_TRUE(sameBytes(MonoBulletinWriter::noDownloadsBytes(), mono));
+    }
     EXPECT_TRUE(sameBytes(AnsiBulletinWriter::noDownloadsBytes(), ansi));
   } else {
-    EXPECT_TRUE(sameBytes(MonoBulletinWriter::rankedBytes(expected.rankedRows), mono));
+    if (!monoPath.empty()) {
+      EXPECT_TRUE(sameBytes(MonoBulletinWriter::rankedBytes(expected.rankedRows), mono));
+    }
     EXPECT_TRUE(sameBytes(AnsiBulletinWriter::rankedBytes(expected.rankedRows), ansi));
   }
 }
@@ -220,22 +226,7 @@
     board.fs.addFile("qtally.cfg", c.config);
     for (const auto& [name, bytes] : c.files) board.fs.addFile(name, bytes);
     board.run();
-    EXPECT_FALSE(temporaryLeft(board.fs));
-    EXPECT_EQ(board.status, 0) << board.errors;
-    EXPECT_EQ(board.errors, "");
-    const std::string ansi = board.fs.contents(c.ansiPath).value_or("<missing>");
-    if (c.expected.noDownloadsForm) {
-      EXPECT_TRUE(sameBytes(AnsiBulletinWriter::noDownloadsBytes(), ansi));
-    } else {
-      EXPECT_TRUE(sameBytes(AnsiBulletinWriter::rankedBytes(c.expected.rankedRows), ansi));
-    }
-    if (c.monoPath.empty()) continue;  // the ANSI bulletin took its place
-    const std::string mono = board.fs.contents(c.monoPath).value_or("<missing>");
-    if (c.expected.noDownloadsForm) {
-      EXPECT_TRUE(sameBytes(MonoBulletinWriter::noDownloadsBytes(), mono));
-    } else {
-      EXPECT_TRUE(sameBytes(MonoBulletinWriter::rankedBytes(c.expected.rankedRows), mono));
-    }
+    expectOutcome(board, c.expected, c.monoPath, c.ansiPath);
   }
 }
 
